The arena passive cost tests barely check differences outside the table. Difference 99, the first past the last row, and negative differences go untested, and the own character's reputation cost is unchecked where no cost applies. These cases should be pinned down so a boundary mistake is caught.

The row checks test the lower end tightly: `Index(40, 11)` is difference 29 and gives 0, while `Index(40, 12)` is 28 and gives -1. The upper end is loose. `Index(127, 29)` is difference 98 and gives 69, but the only check beyond it is `Index(128, 0)`, whose difference is 128, although its comment speaks of 99 and more. An implementation that accepted 99 as row 70 would pass these checks and let a caller index past the arrays, which have 70 rows. No check here covers more points than levels either.

The own-character checks have a similar gap. With 12 points, and again after the missing cost file, they look at `GetPassiveMoney()` alone. `PKSkillConsume` keeps money and reputation in two separate arrays, and each has its own getter, so a correct money result says nothing about `GetPassiveReputation()`. Its header promises 0 outside the table for both costs, so I can expect that without any change to the program.

I add the exact neighbours of the upper limit: `Index(127, 28)` is difference 99 and must give -1, and `Index(98, 0)` is difference 98 and must give 69. `Index(128, 0)` stays as a far value with a comment that states its real difference. For negative differences, `Index(11, 40)` is -29 and `Index(0, 127)` is -127, and both must give -1. A larger loop over levels and points would have to repeat the formula under test, so I prefer a few literal values.

For the own character at level 40, 50 points make the difference -10, and both getters must return 0. With 9 points the difference is 31, which has a row, but the two-line cost file does not fill it, so both costs are 0 there too. After the missing file, 11 points must give reputation 0 as well as money 0. A getter that fell back to the first row would fail the 50-point checks, because that row holds 1000 and 11. These value checks cannot prove that no stray array read happens, so the direct `Index` checks remain the stricter guard.

@@ -113,7 +113,13 @@
   // below 29 or above 98 has no row and gives -1.
   EXPECT_EQ(PKSkillConsume::Index(40, 11), 0);
   EXPECT_EQ(PKSkillConsume::Index(40, 12), -1);
-  EXPECT_EQ(PKSkillConsume::Index(128, 0), -1);  // a difference of 99 and more
+  EXPECT_EQ(PKSkillConsume::Index(128, 0), -1);  // a difference of 128, far past the last row
+  // 99 is the first difference past the last row; 98 is still in it, also without any points.
+  EXPECT_EQ(PKSkillConsume::Index(127, 28), -1);
+  EXPECT_EQ(PKSkillConsume::Index(98, 0), 69);
+  // More points than levels make the difference negative, which has no row either.
+  EXPECT_EQ(PKSkillConsume::Index(11, 40), -1);
+  EXPECT_EQ(PKSkillConsume::Index(0, 127), -1);
   EXPECT_EQ(PKSkillConsume::Index(127, 29), 69);
   // A line longer than 1,023 characters is one line: the next keeps its difference.
   costs.ReadText("1 2 3\n" + std::string(1500, '9') + "\n4 5 6\nx 7\n8 9\n");
@@ -146,10 +152,20 @@
   EXPECT_EQ(arena.GetPassiveMoney(), 2000);
   self.m_character.m_record.passivePoints = 12;
   EXPECT_EQ(arena.GetPassiveMoney(), 0);
+  EXPECT_EQ(arena.GetPassiveReputation(), 0);
+  // 50 points at level 40 are a difference of -10, which has no row and costs 0 as well.
+  self.m_character.m_record.passivePoints = 50;
+  EXPECT_EQ(arena.GetPassiveMoney(), 0);
+  EXPECT_EQ(arena.GetPassiveReputation(), 0);
+  // 9 points are a difference of 31, row 2: the table has it, but the file has no line for it.
+  self.m_character.m_record.passivePoints = 9;
+  EXPECT_EQ(arena.GetPassiveMoney(), 0);
+  EXPECT_EQ(arena.GetPassiveReputation(), 0);
   // A missing cost file empties the costs: the level and points that gave 1000 above now give 0.
   arena.LoadCostFile("../data/help/none.txt");
   self.m_character.m_record.passivePoints = 11;
   EXPECT_EQ(arena.GetPassiveMoney(), 0);
+  EXPECT_EQ(arena.GetPassiveReputation(), 0);
   g_pSelfData = nullptr;
 }
 
